cblas_dgemv, cblas_dgemm and cblas_dsyrk ignore what plainbits returns. When plainbits cannot allocate its scratch, it writes nothing and says so in its status. These functions return void, so the caller keeps the old y or C and takes it for the result. A BLAS caller has no reason to expect that a valid call can go uncomputed for lack of memory.

In that situation, the three functions should still deliver the full result, with the same bits plainbits would have given, even if slowly. Calls that plainbits completes, and its other refusals, should behave as they do today.

The three matrix functions end in the same way. After their checks and the quick return, they call plainbits_dgemv, plainbits_dgemm or plainbits_dsyrk as a bare statement and drop the int that comes back. The plainbits header gives that int a meaning: PLAINBITS_ERR_NO_MEMORY says that scratch could not be allocated and that nothing was written. A valid cblas_dgemm call can therefore return with C exactly as it was, and the caller gets no sign of it.

A small case shows the damage. I take a row-major cblas_dgemm with no transposes, m = 1, n = 1, k = 2, alpha = 2, A = {1, 2}, B = {3, 4}, beta = 0.5 and C = {10}. The sum of products is 11, so C should become 22 + 5 = 27. If plainbits reports PLAINBITS_ERR_NO_MEMORY, the present code leaves 10 there, and 10 looks like any other number.

One option is to report the status through cblas_error, but I reject it. That function takes the position of a refused argument, and no argument is at fault here. A handler may also end the program, and the caller would still have no result. The real need is the product itself, which takes no scratch when each element is computed on its own.

Another option is to split the matrices into halves and retry plainbits_dgemm on the pieces. Smaller pieces probably need less scratch, but even the smallest could be refused, so the problem would only move. An element-by-element loop has a definite end. It is slow, but it runs only after the fast path has declined, so calls that succeed pay for one integer comparison.

The loop can rest on plainbits_ddot, because the contract defines a dot as the same ascending sum that it prescribes for a product element. The header also says that dot and axpy run on the calling thread, since a dot is one chain of additions. I expect that neither allocates anything, but that is an inference and should be confirmed in the library before relying on it. If plainbits_ddot did allocate, the fallback could fail for the same reason as the call it replaces.

Alpha and beta need care if the bits are to match. The contract has three cases. With alpha = 0 or no products, the element is beta * c, or +0.0 when beta is 0. With beta = 0, it is alpha * s and c is not read. Otherwise, it is the rounded sum of two separately rounded products. One helper, update_element, holds all three, so gemv, gemm and syrk cannot drift apart.

In the third case, writing alpha * sum + beta * c directly would let some compilers fuse a multiplication with the addition, which changes the last bit. The checks in fp_rules.h stop fast-math and wide evaluation, but they do not test for contraction. So I compute beta * c here and pass it to plainbits_daxpy with n = 1, whose contract is exactly fl(fl(alpha * x) + y). In the example, updated starts as 5, sum is 11, and the axpy gives 27.

The beta = 0 case must not go through that addition. With alpha = -1 and a sum of +0.0, the contract asks for -0.0, but adding -0.0 to +0.0 gives +0.0. The helper therefore stores alpha * sum directly. It also skips reading c, so a NaN left in an uninitialised C does not reach the result.

Layouts and transposes reduce to two distances: how far apart neighbours in op(A) lie down a column and across a row. Row-major without a transpose gives lda and 1, and so does column-major with one; the other two combinations swap them. A small struct, Steps, carries the pair, and steps_of derives it. Any transpose value other than PLAINBITS_NO_TRANS counts as a transpose, so the conjugate transpose needs no branch of its own. The indices are int64_t, because i * lda can exceed 32 bits even when both factors fit in an int.

For syrk, the second operand is op(A) transposed, which is the same storage with the two steps exchanged. The gemm loop can then serve both functions, with an uplo argument that narrows the range of j: from i onwards for the upper triangle, up to and including i for the lower, and the full width when uplo is 0. Elements of the other triangle are neither read nor written, as the contract requires.

For gemv, a transpose exchanges the length of y with the inner length. A negative incx can go to plainbits_ddot unchanged, because that function follows BLAS's element order itself. The output index is mine to handle: with a negative incy, element 0 sits last in storage. For two elements and incy = -1, the starting offset is (1 - 2) * -1 = 1, so element 0 goes to y[1] and element 1 to y[0].

Only PLAINBITS_ERR_NO_MEMORY leads to the fallback. After a null pointer or an overflowing extent, an element loop would touch memory that plainbits has just declined to touch, so those statuses stay ignored as they are today. Starting again from the beginning is safe because the refused call wrote nothing, so beta is applied to the caller's values once. The comment at the top of the file should mention the fallback, since it says that plainbits computes everything.

A test has to make the allocation fail, for example by limiting the process's address space, or by linking stand-ins for the three plainbits calls that return PLAINBITS_ERR_NO_MEMORY. It should compare the results bit for bit with a normal run, over both layouts, every transpose and padded leading dimensions. It should also cover negative increments in gemv, both triangles in syrk with the other one unchanged, k = 0 with beta = 0.5, and beta = 0 over a C full of NaN. A case that ends in -0.0 is worth including, because an ordinary numeric comparison would not notice the wrong sign.

@@ -6,6 +6,9 @@
 // row-major call's sizes the other way round: gemv's N before M (as
 // arguments 3 and 4), gemm's N before M (4 and 5) and ldb before lda (9 and
 // 11), each at the other's position.
+// Where plainbits has no memory for its scratch, gemv, gemm and syrk are
+// computed here, an element at a time and to the same bits: these names return
+// nothing, so a caller could not tell that its result was never written.
 #include "blas_errors.h"
 #include "fp_rules.h"
 #include "plainbits/plainbits.h"
@@ -20,12 +23,69 @@
 bool valid_transpose(int trans) {
   return trans == PLAINBITS_NO_TRANS || trans == PLAINBITS_TRANS || trans == PLAINBITS_CONJ_TRANS;
 }
+
+// How far apart neighbours in op(A) lie in A's storage: down a column and across a row.
+struct Steps {
+  int64_t down, across;
+};
+
+// A transpose swaps the two steps, as the other layout does.
+Steps steps_of(int layout, int trans, int leading) {
+  const bool rows_contiguous = (layout == PLAINBITS_ROW_MAJOR) == (trans == PLAINBITS_NO_TRANS);
+  return rows_contiguous ? Steps{leading, 1} : Steps{1, leading};
+}
+
 // A leading dimension must be at least 1 even for an empty matrix, so lda = 0 is refused with m =
 // n = 0.
 int at_least_one(int value) { return value > 1 ? value : 1; }
 
 // The width a leading dimension spans: a row's (row-major) or a column's.
 int width(int layout, int rows, int columns) { return at_least_one(layout == PLAINBITS_ROW_MAJOR ? columns : rows); }
+
+// One element of a result, by item 2 of plainbits' contract: alpha times the sum of the k products
+// x[p] * y[p], plus beta * c. The last addition is plainbits_daxpy's, so that the compiler cannot
+// fuse it with a multiplication here.
+void update_element(int k, double alpha, const double* x, int64_t incx, const double* y, int64_t incy, double beta,
+                    double* c) {
+  // With beta = 0, c is not read, so a NaN in it does not propagate.
+  double updated = beta == 0.0 ? 0.0 : beta * *c;
+  if (alpha != 0.0 && k > 0) {
+    double sum = 0.0;
+    plainbits_ddot(k, x, incx, y, incy, &sum);
+    if (beta == 0.0) {
+      // Not added to the +0.0 above, which would turn -0.0 into +0.0.
+      updated = alpha * sum;
+    } else {
+      plainbits_daxpy(1, alpha, &sum, 1, &updated, 1);
+    }
+  }
+  *c = updated;
+}
+
+// C = alpha * op(A) * op(B) + beta * C without scratch. uplo names the one triangle of C to
+// compute, or is 0 for all of it.
+void multiply_by_elements(int layout, int uplo, int m, int n, int k, double alpha, const double* A, Steps a,
+                          const double* B, Steps b, double beta, double* C, int ldc) {
+  const Steps c = steps_of(layout, PLAINBITS_NO_TRANS, ldc);
+  for (int64_t i = 0; i < m; ++i) {
+    const int64_t first = uplo == PLAINBITS_UPPER ? i : 0;
+    const int64_t end = uplo == PLAINBITS_LOWER ? i + 1 : n;
+    for (int64_t j = first; j < end; ++j) {
+      update_element(k, alpha, A + i * a.down, a.across, B + j * b.across, b.down, beta,
+                     C + i * c.down + j * c.across);
+    }
+  }
+}
+
+// y = alpha * op(A) * x + beta * y without scratch, op(A) rows x inner.
+void multiply_vector_by_elements(int rows, int inner, double alpha, const double* A, Steps a, const double* x,
+                                 int incx, double beta, double* y, int incy) {
+  // With a negative increment, element 0 is the last in storage; plainbits_ddot sees to x itself.
+  double* const first = incy > 0 ? y : y + (1 - int64_t{rows}) * incy;
+  for (int64_t i = 0; i < rows; ++i) {
+    update_element(inner, alpha, A + i * a.down, a.across, x, incx, beta, first + i * incy);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +129,11 @@
   // compute. An empty A leaves y unscaled whatever beta is, while alpha = 0 with beta other than 1
   // goes on, because y must still be scaled.
   if (m == 0 || n == 0 || (alpha == 0.0 && beta == 1.0)) return;
-  plainbits_dgemv(layout, trans, m, n, alpha, A, lda, x, incx, beta, y, incy);
+  const int status = plainbits_dgemv(layout, trans, m, n, alpha, A, lda, x, incx, beta, y, incy);
+  if (status == PLAINBITS_ERR_NO_MEMORY) {
+    const bool t = trans != PLAINBITS_NO_TRANS;
+    multiply_vector_by_elements(t ? n : m, t ? m : n, alpha, A, steps_of(layout, trans, lda), x, incx, beta, y, incy);
+  }
 }
 
 __attribute__((visibility("default"))) void cblas_dgemm(int layout, int transa, int transb, int m, int n, int k,
@@ -98,7 +162,11 @@
   // k = 0 alone is no reason to return: the product is then zero, but C must still be scaled
   // unless beta is 1.
   if (m == 0 || n == 0 || ((alpha == 0.0 || k == 0) && beta == 1.0)) return;
-  plainbits_dgemm(layout, transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
+  const int status = plainbits_dgemm(layout, transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
+  if (status == PLAINBITS_ERR_NO_MEMORY) {
+    multiply_by_elements(layout, 0, m, n, k, alpha, A, steps_of(layout, transa, lda), B,
+                         steps_of(layout, transb, ldb), beta, C, ldc);
+  }
 }
 
 // Unlike gemv and gemm above, the sizes keep the same order and positions in both layouts.
@@ -117,7 +185,12 @@
   // C is square, so its bound is the same in either layout.
   if (ldc < at_least_one(n)) return cblas_error(11, name, "DSYRK ", "ldc too small: %d\n", ldc);
   if (n == 0 || ((alpha == 0.0 || k == 0) && beta == 1.0)) return;
-  plainbits_dsyrk(layout, uplo, trans, n, k, alpha, A, lda, beta, C, ldc);
+  const int status = plainbits_dsyrk(layout, uplo, trans, n, k, alpha, A, lda, beta, C, ldc);
+  if (status == PLAINBITS_ERR_NO_MEMORY) {
+    // The second operand is op(A) transposed: the same storage with its steps swapped.
+    const Steps a = steps_of(layout, trans, lda);
+    multiply_by_elements(layout, uplo, n, n, k, alpha, A, a, A, Steps{a.across, a.down}, beta, C, ldc);
+  }
 }
 
 }  // extern "C"
